The end-to-end tests can only load the plug-in whose location was fixed when they were built. Let a run name another DLL, by its Windows path in the environment variable ORV_PLUGIN_DLL, so that a release build can be tested without rebuilding the tests. If that DLL does not load, the load must fail.

Today load_plugin starts with LoadLibraryA(ORV_PLUGIN_FILE), and the opening comment gives ORV_PLUGIN_UNIX_PATH, the path in the build tree, as the fallback. Both are fixed at compile time. To run the same tests against a DLL from another compiler or a packaged release, one has to copy it over the build's file or rebuild the test program. The harness already takes its floating-point mode per run from ORV_HOST_FPU, so an environment variable is the natural place for this choice too.

I check the variable before the existing first attempt, and when it is set I return whatever LoadLibraryW gives, even null. The alternative is to treat the named DLL as one more candidate and carry on to the built-in ones. That would be harmful: a mistyped path would quietly test the build's own DLL, and the run would pass for the wrong file. A null result instead leaves loaded() false, which at least the tiny-records test asserts on directly.

I read the variable with GetEnvironmentVariableW, so that a path outside the ANSI code page survives. The first call, with no buffer, returns the size including the terminator, or 0 when the variable is unset. The second returns the length without the terminator, and I resize the string to that. A variable that is set but empty gives size 1 and then length 0, so it counts as unset, as an empty ORV_HOST_FPU does. The value goes to LoadLibraryW as it stands, so under wine it also has to be a Windows path; the opening comment says so.

With ORV_PLUGIN_DLL unset, the first attempt is LoadLibraryA(ORV_PLUGIN_FILE), as now. With it set to C:\release\ORV.In.EH4.dll, the present code ignores the value and still tries ORV_PLUGIN_FILE, while the new code loads that path or fails. A test should pin down the unset, empty, valid and missing-file cases, each probably in its own process, since the library is loaded once per process.

@@ -1,14 +1,30 @@
 // Loading the plug-in. ORV_PLUGIN_FILE is the DLL's file name (found next to the working
 // directory the test runs in); ORV_PLUGIN_UNIX_PATH its full path in the build tree, turned
-// into a Windows path through wine when the file name alone is not found.
+// into a Windows path through wine when the file name alone is not found. The environment
+// variable ORV_PLUGIN_DLL, when set and not empty, names another DLL to test in their place, as
+// a Windows path (under wine too).
 #include "tests/e2e/harness/plugin.h"
 
 #include "tests/e2e/harness/host_habits.h"
 
+#include <string>
+
 namespace orv::e2e {
 namespace {
 
+// The value of ORV_PLUGIN_DLL; empty when the variable is unset or empty.
+std::wstring chosen_plugin() {
+    // Without a buffer the call gives the size with the terminator, with one the length without it.
+    std::wstring path(GetEnvironmentVariableW(L"ORV_PLUGIN_DLL", nullptr, 0), L'\0');
+    if (path.empty()) return path;
+    path.resize(GetEnvironmentVariableW(L"ORV_PLUGIN_DLL", path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
 HMODULE load_plugin() {
+    // A DLL chosen for the run is the one thing tried: falling back to the build's own would let
+    // the tests pass on the wrong file.
+    if (const std::wstring chosen = chosen_plugin(); !chosen.empty()) return LoadLibraryW(chosen.c_str());
     if (HMODULE m = LoadLibraryA(ORV_PLUGIN_FILE)) return m;
     using ToDos = WCHAR*(__cdecl*)(const char*);
     // Wine's kernel32 alone exports wine_get_dos_file_name. On Windows itself the lookup gives
